The reader reports the HTTP status of the response through `statusCode()`, but no test checks that value. A reader that reported the wrong number for a 404, or kept the 100 of an interim response, would still pass. Please cover the reported status for successful, refused, malformed and truncated responses, and for a final response that follows 100 Continue. It must be the same wherever the bytes are split in two. Please also check that the status stays 0 until the status line has been read completely, and then holds for the rest of the response.

The opening comment of this test file says what it watches: the state, the fault, the body handed to the sink, a refusing sink and the bound on `bufferedBytes()`. The status is missing from that list. A `ResponseCase` row has the same gap, because its comment names the whole response, the fault it must end in and the body bytes, and says nothing about a number. The reader does have a `statusCode()` accessor, documented as the status of the final response and 0 until its status line is read. None of that contract is pinned.

The gap matters because the fault alone cannot stand in for the number. `NotSuccess` covers any complete header with a status other than 2xx, so a 302 and a 500 end in the same fault. If the reader mixed up the digits of a refused status, the fault would still be right. The status is probably what ends up in an error message or a decision about retrying, so it deserves its own expectation.

The obvious alternative is to put the status into `ResponseCase` and compare it along with the other fields. I decide against it. Each existing row would then need a defensible status, including the rows whose first line is not a valid status line at all, such as one with four digits. The header comment does not spell out what `statusCode()` gives for those, and I don't want to turn a guess into a requirement. A small table of its own lets me state only what the documented contract supports, and the existing rows and their checks stay untouched.

So I add a helper, `StatusOf`, that feeds the pieces, calls `finish()` and returns `statusCode()`. Its sink accepts everything, because the body is of no interest here. Calling `finish()` first means that the value is read after the connection has ended, when a caller would most naturally ask for it. A table, `kStatusCases`, pairs each response with its expected status, and one test runs each row through every two-piece split. At split 0 the first piece is empty and the second is the whole response, so feeding a response whole is covered without a separate call.

Two example rows show the difference. For `HTTP/1.1 100 Continue`, a blank line and then a complete 404 header, the fault can only say that the response is refused; the new row demands 404, so a leftover 100 fails the test. For a 200 response with `Content-Length: 5x`, the length is malformed, but the status line before it has been read, so the expected status is still 200. Today neither number is checked.

Truncation has two sides, and both belong in the table. When the connection ends inside the header name `Content-Len`, the status line is already complete, so 200 must be reported. When it ends inside the status line, at `Not Fou`, the digits 404 have arrived but the line has not ended, so the value must be 0. That second row guards against a reader that publishes the status from a partial line.

The table only looks at the value at the end, so a second test follows it during reading. It feeds a 404 response one byte at a time and compares `statusCode()` after each byte. The first LF of that response is at index 23, so indices 0 to 22 must give 0, including the CR at 22, and index 23 onwards must give 404. The loop runs on through the header and the body bytes, so the test also pins that the status survives the refusal. I use a response without an interim part there, because what `statusCode()` gives between a 100 and the final status line would have to be checked in the reader before a test demands it.

Beyond the helper, the table and the two tests, only the opening comment needs to change, since it summarises the tests and would otherwise be incomplete. I use `ASSERT_EQ` in the split loop, so that a wrong status stops at the first failing split instead of repeating itself for each position. In the byte test I use `EXPECT_EQ`, because there the set of failing indices shows whether the status appears too early or is lost later. Nothing in the reader itself has to change.

@@ -5,6 +5,8 @@
  * kCases into an Outcome, which must come out the same whether the response is fed whole, split in
  * two at every position or fed one byte at a time. Two further tests check that a refusing sink
  * ends reading for good and that bufferedBytes() stays within kMaxHeaderBytes on endless streams.
+ * Two more check statusCode(): its value at the end for each row of kStatusCases, and that it is
+ * 0 until the status line has been read.
  */
 #include "HttpResponseReader.h"
 
@@ -73,6 +75,16 @@
     outcome.atClose = reader.finish();
     outcome.fault = reader.fault();
     return outcome;
+}
+
+// Feeds the pieces in order, ends the connection and returns the status reported after that.
+int StatusOf(const std::vector<std::string_view>& pieces) {
+    HttpResponseReader reader([](const char*, std::size_t) { return true; });
+    for (const std::string_view piece : pieces) {
+        reader.feed(piece);
+    }
+    reader.finish();
+    return reader.statusCode();
 }
 
 // One table row: the whole response, the fault it must end in, and the body bytes the sink must
@@ -193,6 +205,25 @@
      ResponseFault::Truncated, "hello"},
 };
 
+// The status to be reported once the connection has ended. After 100 Continue it is that of the
+// response that follows. A fault behind the status line leaves it in place, while a status line
+// cut short leaves 0.
+const struct {
+    std::string_view response;
+    int status;
+} kStatusCases[] = {
+    {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200},
+    {"HTTP/1.1 204 No Content\r\n\r\n", 204},
+    {"HTTP/1.1 206 Teil\r\n\r\nuntil the end", 206},
+    {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", 200},
+    {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", 404},
+    {"HTTP/1.1 302 Found\r\nLocation: /y\r\n\r\n", 302},
+    {"HTTP/1.0 500 Internal Server Error\r\n\r\nboom", 500},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", 200},
+    {"HTTP/1.1 200 OK\r\nContent-Len", 200},
+    {"HTTP/1.1 404 Not Fou", 0},
+};
+
 TEST(HttpResponseReaderTest, ReadsTheSameWhereverTheBytesAreSplit) {
     for (const ResponseCase& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.response)));
@@ -212,6 +243,27 @@
             bytes.push_back(c.response.substr(i, 1));
         }
         EXPECT_EQ(Read(bytes), expected);
+    }
+}
+
+TEST(HttpResponseReaderTest, ReportsTheStatusOfTheFinalResponse) {
+    for (const auto& c : kStatusCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.response)));
+        for (std::size_t split = 0; split <= c.response.size(); ++split) {
+            SCOPED_TRACE(split);
+            ASSERT_EQ(StatusOf({c.response.substr(0, split), c.response.substr(split)}), c.status);
+        }
+    }
+}
+
+TEST(HttpResponseReaderTest, ReportsNoStatusBeforeTheStatusLineEnds) {
+    const auto response = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"sv;
+    const std::size_t lineEnd = response.find('\n');
+    HttpResponseReader reader([](const char*, std::size_t) { return true; });
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        SCOPED_TRACE(i);
+        reader.feed(response.substr(i, 1));
+        EXPECT_EQ(reader.statusCode(), i < lineEnd ? 0 : 404);
     }
 }
 
